The routing tests give each table row a single size class, so they never check a window that changes between compact and regular while it is in use. They also route just a few sections by name, and a failing row does not say which case it was. Cover go() for every section in every size class, starting from a window whose More path is already in use, and cover windows that change size class between requests. Make each failure identify its case. The existing expectations must stay, because a routing mistake strands the user on the wrong page.

The table in GoBySizeClass describes a row with one sizeClass, a list of sections in calls, and the selection and morePath expected after the last call. The loop passes c.sizeClass to go() for each section in the row. A row can therefore say what a compact window does, or what a regular window does, but not what happens when the same window is first one and then the other.

That is a real gap, because Navigation outlives a resize. It holds a selection and a morePath, and the size class is a separate argument on each call to go(). A path built while the window is compact is still in the state when the next request arrives with regular. The present rows start from a fresh Navigation and keep one size class, so they say nothing about that combination.

The second gap is breadth. The rows send saved, exam, dictionary, skim and more through go(), while AppSection has seventeen values. A section that is routed wrongly in one size class passes unnoticed unless it happens to be one of those five in a combination that has a row. The rule itself is short: tab sections, and every section in a regular window, are selected; otherwise More is selected and the section is pushed onto the path. A rule like that can be checked over its whole input.

The third weakness is diagnosis. The two EXPECT_EQ calls in the loop print no row, and AppSection is an enum class for which I see no printer here, so a failure probably shows raw bytes or a number. With several rows sharing the same expected selection, finding the broken one means counting through the table by hand. The URL test streams its text into the expectation, so naming a case is already a habit in this file.

I move the size class from the row to the call. A small GoCall pairs a section with the size class that the window has at that moment, and GoCase holds a list of them plus a name. The alternative is to keep the single size class and add a starting Navigation to each row. That can imitate a resize, but the state left by the first call then has to be written by hand, so the row no longer proves that go() produces it. Real calls in sequence test both halves.

The seven existing rows translate directly and keep their expected values. For example, the row with saved and then exam in a compact window still ends with more selected and saved, exam on the path. Today, making the second call regular cannot be written at all. With the size class on the call, saved in compact followed by exam in regular expects exam as the selection and a path that still holds saved alone.

That last expectation deserves care, because it says that a regular window leaves the old path alone. The contract of go() puts tab sections and regular windows in the same clause: both are selected, and pushing belongs to the other clause. The existing row with saved and skim already shows that selection through a tab keeps the path. I read the regular case the same way. Two more rows go in the other direction: saved in regular and then exam in compact gives more with exam alone, and a compact, regular, compact sequence gives more with saved and exam, skipping the reader request made while the window was regular.

For breadth I prefer a loop to a longer table. Fifty-one handwritten rows would be tedious to review and would need three more for each new section, whereas a loop over allSections() and the three size classes picks up a new section by itself. The expected result comes from the rule: a section counts as selected if the size class is regular or tabSections() contains it. Each combination gets a trace with the size class name and the raw value of the section, so a failure is readable without a debugger.

The starting state of that loop matters. An empty path would hide an implementation that replaces the path instead of appending to it, so each case begins with one earlier section on the path. I make that section differ from the requested one: saved normally, and exam when saved itself is requested. The contract does not say what happens when a section is pushed on top of itself, and I do not want a test to settle that silently. The starting selection is dictionary, so a request for study has to change something visible; the table already covers dictionary from the default start.

Take exam as an example. It starts with dictionary selected and saved on the path. Under compact or unset the test expects more and a path of saved, exam. Under regular it expects exam and a path that still holds just saved. Both halves of the state are compared, because a correct selection with a damaged path would only surface when the user opens More again.

Because the loop reads tabSections() for its expectation, a wrong list there could make go() and the test agree on the same mistake, if go() also reads it, which it probably does. The grouping test checks that each section occurs once across tabs and More, but that still holds if a section moves from one side to the other. So I fix four memberships by name there: skim and dictionary are tab sections, saved and exam are not. These are the same facts that the handwritten rows depend on.

The change stays within the tests and asks nothing new of the program. The opening comment needs a mention of the full sweep, and std::pair gets its own utility include now that a second table uses it. The comment about unset behaving like compact and about the row with saved and skim remains true, so it stays as it is.

@@ -1,13 +1,15 @@
 /*
  * Checks the section tables and the routing built on them. Sections make a round trip through
  * their raw strings and are counted across the sidebar, tab and More groupings; calls to go() and
- * URLs then run through tables of cases. A new section has to change the expected count and find
- * its place in both groupings.
+ * URLs then run through tables of cases, and go() also meets every section in every size class.
+ * A new section has to change the expected count and find its place in both groupings.
  */
 #include "shell/app_section.h"
 #include "shell/routing.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace tanviro {
 namespace {
@@ -46,13 +48,26 @@
     }
     EXPECT_EQ(sidebarGroups().first().sections.at(2), AppSection::passive);
     EXPECT_EQ(moreGroups().at(1).sections.first(), AppSection::passive);
+    // The routing tests take their expectations from tabSections(), so a few members are fixed
+    // here by name.
+    EXPECT_TRUE(tabSections().contains(AppSection::skim));
+    EXPECT_TRUE(tabSections().contains(AppSection::dictionary));
+    EXPECT_FALSE(tabSections().contains(AppSection::saved));
+    EXPECT_FALSE(tabSections().contains(AppSection::exam));
 }
 
-// One row: calls made in order with one size class, and the state expected after the last.
+// One call of go(), with the size class the window has at that moment.
+struct GoCall
+{
+    AppSection section;
+    SizeClass sizeClass;
+};
+
+// One row: calls made in order on one window, and the state expected after the last.
 struct GoCase
 {
-    SizeClass sizeClass;
-    QList<AppSection> calls;
+    const char *name;
+    QList<GoCall> calls;
     AppSection selection;
     QList<AppSection> morePath;
 };
@@ -60,24 +75,59 @@
 TEST(RoutingTest, GoBySizeClass)
 {
     using enum AppSection;
+    using enum SizeClass;
     // An unset size class behaves like compact. In the row with saved and skim, saved goes onto
     // the path under More; skim is a tab section, so it is then selected and the path keeps saved.
     const GoCase cases[] = {
-        {SizeClass::regular, {saved}, saved, {}},
-        {SizeClass::compact, {saved}, more, {saved}},
-        {SizeClass::unset, {saved}, more, {saved}},
-        {SizeClass::compact, {saved, exam}, more, {saved, exam}},
-        {SizeClass::compact, {dictionary}, dictionary, {}},
-        {SizeClass::unset, {saved, skim}, skim, {saved}},
-        {SizeClass::regular, {more}, more, {}},
+        {"regular selects", {{saved, regular}}, saved, {}},
+        {"compact pushes", {{saved, compact}}, more, {saved}},
+        {"unset pushes", {{saved, unset}}, more, {saved}},
+        {"compact pushes in order", {{saved, compact}, {exam, compact}}, more, {saved, exam}},
+        {"compact selects a tab", {{dictionary, compact}}, dictionary, {}},
+        {"tab keeps the path", {{saved, unset}, {skim, unset}}, skim, {saved}},
+        {"regular selects more", {{more, regular}}, more, {}},
+        // Windows resized between calls: a regular window selects and leaves the path alone.
+        {"widened", {{saved, compact}, {exam, regular}}, exam, {saved}},
+        {"narrowed", {{saved, regular}, {exam, compact}}, more, {exam}},
+        {"widened and narrowed",
+         {{saved, compact}, {reader, regular}, {exam, compact}},
+         more,
+         {saved, exam}},
     };
     for (const GoCase &c : cases) {
         // A fresh state per row, starting at study with an empty path.
         Navigation navigation;
-        for (AppSection section : c.calls)
-            go(navigation, section, c.sizeClass);
+        SCOPED_TRACE(c.name);
+        for (const GoCall &call : c.calls)
+            go(navigation, call.section, call.sizeClass);
         EXPECT_EQ(navigation.selection, c.selection);
         EXPECT_EQ(navigation.morePath, c.morePath);
+    }
+}
+
+TEST(RoutingTest, GoCoversEverySectionAndSizeClass)
+{
+    using enum AppSection;
+    const std::pair<SizeClass, const char *> sizeClasses[] = {
+        {SizeClass::unset, "unset"},
+        {SizeClass::compact, "compact"},
+        {SizeClass::regular, "regular"},
+    };
+    for (const auto &[sizeClass, name] : sizeClasses) {
+        for (AppSection section : allSections()) {
+            SCOPED_TRACE(testing::Message()
+                         << name << ' ' << sectionRawValue(section).toStdString());
+            // The path already holds another section, so a lost or replaced entry shows.
+            Navigation navigation{dictionary, {section == saved ? exam : saved}};
+            QList<AppSection> expectedPath = navigation.morePath;
+            const bool selected =
+                sizeClass == SizeClass::regular || tabSections().contains(section);
+            if (!selected)
+                expectedPath.append(section);
+            go(navigation, section, sizeClass);
+            EXPECT_EQ(navigation.selection, selected ? section : more);
+            EXPECT_EQ(navigation.morePath, expectedPath);
+        }
     }
 }
 
